When a server's addressbook-home-set names several homes, discover() offers the address books of the first home and silently omits the rest, so a user cannot link a book kept elsewhere. Discovery should return the books of every home that answers, listing each book once. A failure of the first home should still be reported, while a failing further home should not spoil the result.

The cause is in the branch of discover() that handles a non-empty home set. The server's answer arrives as homes, a QStringList, but the code resolves only homes.front(), sends one depth 1 PROPFIND there and returns whatever books that answer holds. The property may legitimately carry more than one DAV:href, for instance an own home and a shared one. The remaining hrefs are dropped without any error. The link dialog and the online command both take their list of books from discover(), so neither has a sign that anything is missing.

I want to walk all of homes in the order the server gives them and collect the books into one vector. Take homes "/homes/own/" and "/homes/shared/", where the first holds "/homes/own/main/" and the second holds "/homes/shared/team/". Today the result is the single book "main". With the loop it is "main" followed by "team". A home set with one href still leads to one PROPFIND of that home, and a home without address books still contributes nothing, so an empty list remains possible.

Failures need a decision, because multistatus() throws when a home does not answer properly. If every failure propagated, a server whose second home answers 403 would go from giving the books of the first home to giving an error, which is a regression for a setup that works today. I therefore let an Error from the first home propagate as it does now, and leave out a further home that fails. A bare throw in the handler keeps the exception's real type, which matters because UntrustedCertificateError derives from Error and carries the certificate's fingerprint. Tolerating a failing first home as well is tempting, but it would replace an error that callers get today with a shorter list. The cost of my choice is that a failing further home goes unmentioned, and one that times out makes discovery wait longer.

Several homes also make duplicates possible: the server may name the same home twice, or two homes may list the same book. I add a small check, holdsBook(), before a book is appended. It uses sameOrigin() and pathOf(), so books at the same path on different servers stay separate, while "/homes/own/main" and "/homes/own/main/" count as one. The first occurrence wins, which keeps the order predictable. As a side effect, a single home whose answer repeats a book's URL also gives that book once.

Tests should use a transport with prepared answers. One case has two homes and expects both books in order. Another lets both homes list the same book and expects it once. Two more cover failure: a 403 from the second home still gives the first home's books, and a 403 from the first home still throws an Error of kind Network. No signature changes, so the callers need no adjustment.

@@ -52,6 +52,14 @@
     if (!path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Whether a book at that URL is among the books already; two homes may list the same one.
+bool holdsBook(const std::vector<CardDavAddressBook>& books, const QUrl& url) {
+    for (const CardDavAddressBook& book : books)
+        if (sameOrigin(book.url, url) && pathOf(book.url) == pathOf(url))
+            return true;
+    return false;
 }
 
 QByteArray quoted(const QString& etag) {
@@ -242,16 +250,28 @@
             self.properties.value(davName(cardDavNs, "addressbook-home-set")).hrefs;
         const QStringList principals =
             self.properties.value(davName(davNs, "current-user-principal")).hrefs;
-        // A home set is used before a principal, and only its first href. Every member that is an
-        // address book is returned, so the list may be empty.
+        // A home set is used before a principal. It may name several homes, which are listed in
+        // the server's order. Each member that is an address book is returned once, so the list
+        // may be empty.
         if (!homes.isEmpty()) {
-            const QUrl home = urlOf(url, homes.front());
             std::vector<CardDavAddressBook> books;
-            const MultiStatus members =
-                multistatus(davRequest("PROPFIND", home, 1, propfind(bookProperties)), home);
-            for (const DavResponse& member : members.responses)
-                if (auto book = bookAt(home, member))
-                    books.push_back(*book);
+            for (qsizetype i = 0; i < homes.size(); ++i) {
+                const QUrl home = urlOf(url, homes.at(i));
+                try {
+                    const MultiStatus members = multistatus(
+                        davRequest("PROPFIND", home, 1, propfind(bookProperties)), home);
+                    for (const DavResponse& member : members.responses) {
+                        const auto book = bookAt(home, member);
+                        if (book && !holdsBook(books, book->url))
+                            books.push_back(*book);
+                    }
+                } catch (const Error&) {
+                    // The first home's failure goes to the caller. A further home that fails is
+                    // left out, so that it can't hide the books of the others.
+                    if (i == 0)
+                        throw;
+                }
+            }
             return books;
         }
         // Stops when no principal is named, or when it names the URL just asked, which would
